The about box shows the product name and version, but that text can only be retyped by hand, which invites mistakes when someone has to quote the exact version. Let users copy that line to the clipboard from a right-click menu or with the usual copy keys.

The constructor creates ProductName through CreaEtiqueta from Textos::NombreProducto and does nothing else with that text. NombreProducto ends with the version that comes from the build, so this is the line a user needs when stating which version is installed. The dialog has no command that copies it. The label is probably a plain, non-selectable QLabel, so dragging over it with the mouse would not help either.

I want a QAction owned by the dialog, with the dialog's context menu policy set to Qt::ActionsContextMenu. One action then provides both the menu entry and the keyboard shortcut. Making ProductName selectable is the obvious alternative, but the user would have to select the whole line first, and the label could start taking part in focus handling. A second button would need room among the fixed pixel coordinates. Attaching the action to the dialog instead of the label also means that a right click on the other labels or the button should reach it, because those widgets normally pass an unhandled context menu event to their parent.

Suppose the clipboard holds "12.5" and the version is 3.1. At present, pressing Ctrl+C in the active about box leaves "12.5" there. With the action, the clipboard receives the full NombreProducto text, which ends in 3.1. The copied text comes from the constant and not from the label, so it does not depend on how the label is drawn. setShortcuts with QKeySequence::Copy takes every copy binding of the platform, not just Ctrl+C.

The default shortcut context is the window, so the keys should work while this dialog is active and should not interfere with copying in the study grid. A hidden about box stays with its parent, but its action does not respond to the keys while the dialog is not visible. Menu actions in this program carry their help context in a property, so the new action gets ContextoAyuda::AcercaDe as well. A test should find the action by its object name, trigger it and compare the clipboard with Textos::NombreProducto. It should also check that the action's shortcuts equal the platform's copy bindings.

@@ -10,8 +10,11 @@
 #include "ui/shell/Ayuda.h"
 #include "ui/shell/Identidad.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -58,6 +61,20 @@
     // centres the text, and then a box too narrow for it grows on both sides.
     ProductName = CreaEtiqueta(Panel1, Textos::NombreProducto, 104, 16, 164, 24,
                                FuenteIdentidad(SansSerif, 19, true), Qt::blue, true);
+    // Copies the line that ProductName shows, so that the version can be quoted exactly. The action
+    // belongs to the dialog and not to the label: a right click on any of the labels climbs to it,
+    // and the copy keys work while the button has the focus.
+    auto *copiar = new QAction(QStringLiteral("Copiar versión"), this);
+    copiar->setObjectName(QStringLiteral("CopiarVersion"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    // As a menu action, it carries its own help context.
+    copiar->setProperty(PropiedadContextoAyuda, ContextoAyuda::AcercaDe);
+    connect(copiar, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(Textos::NombreProducto);
+    });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     CreaEtiqueta(Panel1, QStringLiteral("Módulo DAXL"), 128, 48, 90, 13, sans11b, Qt::black, true);
     CreaEtiqueta(Panel1, QStringLiteral("Estabilidad Analítica"), 104, 64, 153, 13, sans11b, Qt::black, true);
     Comments = CreaEtiqueta(Panel1, QStringLiteral("Desarrollado por el Área de Sistemas para:"),
